The test that reads the window back and compares it with the segment's strokes painted straight only covers a tile that stays in one place with one size and one look. The segment is also drawn while its tile moves or scales. The picture it copies from depends on the tile's look, size and position, so a stale picture or leftover pixels would go unnoticed. Please extend the comparison to a tile that moves and comes to rest, one that scales, and one that changes accent colour, corner radius, inset or size. The existing checks must stay as strict as they are.

The comparison I want to extend laps the segment in steps of a fortieth of the outline. After each step it compares every pixel of the window with the strokes painted straight, and a channel may differ by at most 3. The check is strong, but only the phase changes between steps. The tile is set on the scene once before the window is shown, and a single look is built before the loop and used for every expected image.

That leaves out the situations where drawing is most likely to go wrong. CalendarOutlineSegment documents that a tile at rest copies the middle of its segment from a picture of the whole outline, kept per look, size and position within a pixel. A tile that moves or scales is stroked by one node instead. A stale picture, or pixels left behind where the tile used to be, can only appear when one of those inputs changes, and the present loop never changes them.

The loop itself is what I want to reuse. It already waits for a frame, reads the window back and checks the pixels, so I turn its body into a helper, lapMatchesItsStrokes, and leave it where it stands. It takes a function that gives the tile, scale and look for each step, plus the least number of pieces that must come from the picture.

The alternative is to add columns for travel, scale and look to the existing data rows. Every resting row would then carry values it does not need, and the drift would have to be encoded as data. A function of the step expresses a movement directly, and each situation gets a test name that says what failed.

Because the helper uses QVERIFY and QSKIP, it returns void, and those macros leave only the helper. Each test therefore makes the helper call its last statement, and the count of copied pieces is checked inside the helper. If that check sat in the caller, a run skipped on another platform would go on to the count check and fail there.

The resting test keeps its meaning. It passes the same tile at every step, scale 1 and the default look, with 30 as the least number of copies. The colours come from lookOf, which uses the same red, green, blue and alpha values as the removed assignments, along with corner radius 12 and inset 1.2. The pixel limit of 3 does not change.

A Pose is applied through the scene's tile property and through the segment's own setters and setScale. The segment already carries the object name "segment", so findChild can reach it, and a QVERIFY guards that lookup. The first pose is applied before the window is shown, and every step applies its pose before setting the phase. A new phase asks for a frame, so each step has a frame to wait for even when the pose stays the same.

The expected image has to follow the scale as well. A Quick item scales around its middle by default, so the painter moves by the tile's corner plus the half size times one minus the scale, and then scales. At scale 1 that extra term is exactly zero, so the resting cases are painted at the same translation as before.

For the moving tile, the position goes out over ten steps, rests, comes back and rests again. At step 5 the tile lies at 16.5, 18.25, whereas today it would still be at its starting point. From step 10 to step 20 it stays at 22.75, 22. This covers the change from one stroked node to copied pieces and back, including clearing what the previous position left behind. I ask for at least one copied piece, because most of the resting phases should have room for the cuts.

For the scaling tile, the scale runs from 0.75 upwards in steps of 1/128. At step 0 a tile at 10, 14 of 180 by 72 is painted from 32.5, 23 at three quarters of its size. At step 32 the scale is exactly 1, and then it goes slightly beyond, to about 1.05 at step 39, which still fits the 220 by 140 window. I set the required copies to 0 here, since a scaled tile is meant to be stroked whole and the pixels are what matters.

I choose positions in quarters of a pixel and scales in 128ths on purpose. The scene graph stores its matrices as floats, and these values are exact in a float. The window and the expected image should therefore use the same transform. Otherwise an edge could round to a different subpixel and use up part of the tolerance of 3 for a reason unrelated to the segment.

The changed tile alternates between two poses every eight steps, with the same top left corner. In the row with rounder corners, step 7 expects a radius of 12, step 8 expects 20, and step 16 expects 12 again. Today all of those steps expect 12. Going back matters as much as going away, because a picture kept from the second look must not show under the first. Separate rows for accent, radius, inset and size mean that a failure names the input that was missed.

The deeper inset and the other size also test the clearing of old pixels. With the inset at 2.5 instead of 1.2 the stroke moves inwards, and the glow outside it has to disappear in the same frame. The full pixel comparison catches any remainder, since the expected image starts from the plain background every time.

Both pixel loops currently spell out the same largest difference over red, green and blue. I give that one definition, difference, and use it in the Shape comparison too, where the result of the expression is the same. These tests probably add a few seconds at most, since each lap is 40 frames. They rest on the documented behaviour of the segment and still have to be run on an X server at one pixel a point to confirm it.

@@ -11,11 +11,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 // The "Now" tile's moving segment as the software renderer draws it (CalendarOutlineSegment) beside
 // the same three strokes drawn as a Qt Quick Shape, in one software-rendered window: the two
 // agree pixel for pixel within antialiasing, along the edges, around a corner and across the
-// path's start, so the segment sits where the Shape drew it and looks the same.
+// path's start, so the segment sits where the Shape drew it and looks the same. A segment alone in
+// its window is also held against its strokes painted straight, frame by frame, while its tile
+// rests, moves, scales and changes its look or size.
 class LiveOutlineSegmentTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,34 @@
         }
     }
 })";
+
+    // The tile of the lone segment at one frame: where it lies, its scale around its middle, and
+    // the look of its outline.
+    struct Pose {
+        QRectF tile;
+        double scale;
+        CalendarOutlineSegment::Look look;
+    };
+
+    static CalendarOutlineSegment::Look lookOf(const QColor& accent = QColor::fromRgbF(0.35f, 0.78f, 0.98f),
+                                               double cornerRadius = 12, double inset = 1.2)
+    {
+        CalendarOutlineSegment::Look look;
+        look.cornerRadius = cornerRadius;
+        look.inset = inset;
+        look.glowColor = accent;
+        look.glowColor.setAlphaF(0.22f);
+        look.lineColor = accent;
+        look.lineColor.setAlphaF(0.95f);
+        look.coreColor = QColor::fromRgbF(1, 1, 1, 0.58f);
+        return look;
+    }
+
+    // The largest difference between two pixels in any of their colour channels.
+    static int difference(const QColor& a, const QColor& b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    }
 
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -101,7 +132,7 @@
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = from; x < to; ++x) {
                 const QColor a = frame.pixelColor(x, y), b = frame.pixelColor(x + shift, y);
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int d = difference(a, b);
                 worst = std::max(worst, d);
                 off += d > 24;
                 lit += b.blue() > 40;
@@ -128,6 +159,63 @@
     void segmentCopiedFromTheOutlineMatchesItsStrokes()
     {
         QFETCH(QRectF, tile);
+        // Most frames take the picture (a few phases may leave no room for two cuts).
+        lapMatchesItsStrokes([&](int) { return Pose{tile, 1, lookOf()}; }, 30);
+    }
+
+    // A tile on its way is stroked afresh at each place and copies again once it rests; nothing
+    // of the segment stays behind where the tile was.
+    void segmentFollowsAMovingTile()
+    {
+        lapMatchesItsStrokes(
+            [](int step) {
+                // Ten steps out, a rest, ten steps back, a rest. Quarters of a pixel are exact in
+                // the scene graph's float matrices.
+                const int away = step < 20 ? std::min(step, 10) : std::max(30 - step, 0);
+                return Pose{QRectF(10.25 + 1.25 * away, 14.5 + 0.75 * away, 180, 72), 1, lookOf()};
+            },
+            1);
+    }
+
+    // A tile that grows a little at every frame, through its full size and beyond.
+    void segmentFollowsAScalingTile()
+    {
+        lapMatchesItsStrokes([](int step) { return Pose{QRectF(10, 14, 180, 72), 0.75 + step / 128.0, lookOf()}; }, 0);
+    }
+
+    // The picture of the outline belongs to one look and one size: a resting tile that changes
+    // either, and later changes back, never shows a piece of the other picture.
+    void segmentFollowsAChangedTile_data()
+    {
+        QTest::addColumn<QRectF>("tile");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<double>("cornerRadius");
+        QTest::addColumn<double>("inset");
+        const QRectF tile(10, 14, 180, 72);
+        const QColor blue = QColor::fromRgbF(0.35f, 0.78f, 0.98f);
+        QTest::newRow("another accent") << tile << QColor::fromRgbF(1, 0.62f, 0.04f) << 12.0 << 1.2;
+        QTest::newRow("rounder corners") << tile << blue << 20.0 << 1.2;
+        QTest::newRow("deeper inset") << tile << blue << 12.0 << 2.5;
+        QTest::newRow("another size") << QRectF(10, 14, 150, 96) << blue << 12.0 << 1.2;
+    }
+    void segmentFollowsAChangedTile()
+    {
+        QFETCH(QRectF, tile);
+        QFETCH(QColor, accent);
+        QFETCH(double, cornerRadius);
+        QFETCH(double, inset);
+        const Pose before{QRectF(10, 14, 180, 72), 1, lookOf()};
+        const Pose after{tile, 1, lookOf(accent, cornerRadius, inset)};
+        lapMatchesItsStrokes([&](int step) { return step / 8 % 2 ? after : before; }, 1);
+    }
+
+private:
+    // Takes the segment once around its tile in 40 steps, with the tile as `poseAt` gives it for
+    // each step, and holds what the window shows against the strokes painted straight. At least
+    // `leastCopied` pieces must come from the picture of the outline. Call it last in a test: a
+    // failure or a skip in here returns to the caller.
+    void lapMatchesItsStrokes(const std::function<Pose(int step)>& poseAt, int leastCopied)
+    {
         static constexpr const char* single = R"(import QtQuick
 import Kalvor
 Item {
@@ -155,7 +243,18 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setProperty("tile", tile);
+        auto* segment = root->findChild<CalendarOutlineSegment*>(QStringLiteral("segment"));
+        QVERIFY(segment);
+        const auto take = [&](const Pose& pose) {
+            root->setProperty("tile", pose.tile);
+            segment->setScale(pose.scale);
+            segment->setCornerRadius(pose.look.cornerRadius);
+            segment->setInset(pose.look.inset);
+            segment->setGlowColor(pose.look.glowColor);
+            segment->setLineColor(pose.look.lineColor);
+            segment->setCoreColor(pose.look.coreColor);
+        };
+        take(poseAt(0));
         root->setParentItem(window.contentItem());
         window.resize(220, 140);
         window.show();
@@ -163,15 +262,11 @@
         if (window.effectiveDevicePixelRatio() != 1 || QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("reads the window back from the X server at one pixel a point");
 
-        CalendarOutlineSegment::Look look;
-        look.cornerRadius = 12;
-        look.inset = 1.2;
-        look.glowColor = QColor::fromRgbF(0.35f, 0.78f, 0.98f, 0.22f);
-        look.lineColor = QColor::fromRgbF(0.35f, 0.78f, 0.98f, 0.95f);
-        look.coreColor = QColor::fromRgbF(1, 1, 1, 0.58f);
         const int copiedBefore = CalendarOutlineSegment::piecesCopiedFromOutline();
         int worstOverall = 0;
         for (int step = 0; step < 40; ++step) {
+            const Pose pose = poseAt(step);
+            take(pose);
             const double phase = step / 40.0 + 0.0071;
             root->setProperty("phase", phase);
             // What the window shows after the frame's partial repaint (only the pieces that
@@ -186,21 +281,23 @@
             {
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.translate(tile.topLeft());
-                CalendarOutlineSegment::paint(painter, look, CalendarOutlineSegment::points(look, tile.size(), phase));
+                // A scaled tile keeps its middle where it is.
+                const QPointF middle(pose.tile.width() / 2, pose.tile.height() / 2);
+                painter.translate(pose.tile.topLeft() + middle * (1 - pose.scale));
+                painter.scale(pose.scale, pose.scale);
+                CalendarOutlineSegment::paint(painter, pose.look, CalendarOutlineSegment::points(pose.look, pose.tile.size(), phase));
             }
             const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
                     const QColor a = frame.pixelColor(x, y), b = want.pixelColor(x, y);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                    worst = std::max(worst, difference(a, b));
                 }
             QVERIFY2(worst <= 3, qPrintable(QStringLiteral("phase %1: a pixel differs by %2").arg(phase).arg(worst)));
             worstOverall = std::max(worstOverall, worst);
         }
-        // Most frames took the picture (a few phases may leave no room for two cuts).
-        QVERIFY2(CalendarOutlineSegment::piecesCopiedFromOutline() - copiedBefore >= 30,
+        QVERIFY2(CalendarOutlineSegment::piecesCopiedFromOutline() - copiedBefore >= leastCopied,
                  qPrintable(QStringLiteral("%1 pieces copied").arg(CalendarOutlineSegment::piecesCopiedFromOutline() - copiedBefore)));
         qInfo("worst difference %d", worstOverall);
     }
